Reading the header of a cat-file answer does more work than the answer needs. For an ordinary object header, parseHeader() first joins the request and " missing" into a temporary string, then collects the fields in a temporary list, only to look at two of them. A history view may read many objects, so this cost recurs with each one. The rule that the size runs to the end of the header is also hidden in the general splitting loop. Please make header parsing work without temporary strings or lists, and easier to follow. The result for every header must stay as it is.

parseHeader() answers a small question: does this header announce an object with a size, a missing name, or something it cannot use? The present code pays for two temporaries to answer it. The first is request + QLatin1String(" missing"), a string built only to be compared with header. The second is the QList<QStringView> that splitFields() fills and returns. The views in that list copy no text, but the list itself needs heap storage as soon as the first field is appended.

Both temporaries occur on the most common path. For the request "abc" and the header "abc blob 12", the present code builds "abc missing", finds it different, and then builds a list holding "abc", "blob" and "12". It reads fields[1] to rule out "missing", passes fields[2] to parseSize(), and returns an object of size 12. It never examines fields[0]. BatchCatFile.cpp passes the header it has read and the object reference to this function, so the cost probably recurs for each object fetched.

The second problem is readability. splitFields() looks like a general splitter, but it has one special case: once the list holds two fields, the next field runs to header.size() instead of the next blank. That is a fact about the size at the end of this particular header, and it belongs where the size is read. A reader of parseHeader() sees only fields.size() == 3 and has to open the helper to learn why "12 x" is not cut down to "12".

I could keep the splitter and give it a fixed array of three views, which would avoid the heap storage. That would still leave the count, the indexes and the special case for the third field. Reading from the front suits the function better, because its questions come in the same order as the fields. This is also how the opening comment describes the work on the buffer, where takeLine() cuts off the header and takeBytes() then cuts off the body.

So I use a view named rest, which holds the part of the header not yet read. takeField() skips the blanks at its front, returns the text up to the next blank or the end, and moves rest past that text. A separate skipBlanks() does the skipping, because the size needs it without the cut at the next blank. parseHeader() then takes the first field and ignores it, takes the second, and hands everything after the following blanks to parseSize(). The rule about the third field becomes one visible call, and the comment with the "abc blob 12 x" example moves next to it.

An empty result from takeField() can stand for a missing field without confusion. Blanks are skipped before a field starts, so a field that exists has at least one character. For the header "abc", the list has one entry today and the answer is bad. In the new code the second takeField() finds an empty rest and returns an empty view, which also leads to bad. An empty header and one made only of blanks give the same answer in both versions.

A header with two fields needs more care. For "abc blob", the present code sees a list of size 2, skips the size branch and returns unparseable without calling parseSize(). In the new code rest is empty at that point, so parseSize() receives empty text. Its isEmpty() check returns nothing, and the function falls through to the same unparseable result. Until now splitFields() never produced an empty field, so that check was only a precaution. It now carries part of the logic, and I want a short comment on it so that nobody removes it as redundant.

The missing answer has to keep both of its forms. The exact form matters for names with blanks: with the request "a b" and the header "a b missing", the second field is "b", so the field check alone would not recognise the answer. isMissingAnswer() therefore checks that header ends with " missing" and that the text before this suffix equals the request. This is the same condition as equality with the joined string, but it needs no joined string. chopped() is safe there because the endsWith() test has already succeeded. The looser check on the second field stays for answers whose name differs from the request as sent.

Blanks in unusual places must also behave as before. In "abc   blob   12" the runs of blanks count as single separators, and the size is still 12. In "abc blob 12 " the trailing blank stays with the size today, because the third field runs to the end, and skipBlanks() trims only the front, so parseSize() still gets "12 ". A header such as "abc missing extra" is reported as missing in both versions, since the second field decides before the rest is read.

Lifetimes are not a concern. The views refer to header and request, which the caller owns for the duration of the call, and the returned Header holds only a kind and a number. The include of QList is no longer needed. The opening comment speaks of "both takers", which would become unclear beside a helper named takeField(), because that helper does consume blanks even when it finds no field. I name takeLine() and takeBytes() there instead, and state that parseHeader() copies no text.

Since no result changes, the existing tests must pass untouched. If cases are still absent from them, the useful ones are those where the two designs could drift apart: "abc", "abc blob", "abc blob" followed by several blanks, "abc blob 12 " with a trailing blank, and the request "a b" answered by "a b missing". The expected kinds are bad, then unparseable three times, then missing. An empty request with the header " missing" is also worth pinning down: the exact form matches it, whereas the fields alone would give bad.

@@ -1,42 +1,42 @@
 /*
  * Turns the raw output of a "git cat-file --batch" child into answers. takeLine() cuts the header
  * off the front of the caller's buffer, parseHeader() says what it announces, and takeBytes() then
- * cuts off the body. The buffer is the only state they share; both takers leave it untouched when
- * they return nothing, so the caller can append more output and ask again.
+ * cuts off the body. The buffer is the only state they share; takeLine() and takeBytes() leave it
+ * untouched when they return nothing, so the caller can append more output and ask again.
+ * parseHeader() works on views into its arguments and copies no text.
  */
 #include "CatFileProtocol.h"
 
-#include <QList>
 #include <QStringView>
 
 #include <limits>
 
 namespace {
 
-// At most three blank-separated fields; runs of blanks count as one, and the third
-// field keeps whatever follows it.
-QList<QStringView> splitFields(QStringView header)
+// `text` without the blanks at its front.
+QStringView skipBlanks(QStringView text)
 {
-    QList<QStringView> fields;
-    qsizetype position = 0;
-    while (position < header.size()) {
-        while (position < header.size() && header[position] == QLatin1Char(' '))
-            ++position;
-        if (position == header.size())
-            break;
-        // The third field runs to the end of the header, so "abc blob 12 x" yields "12 x", which
-        // parseSize() refuses instead of reading 12.
-        const qsizetype end = fields.size() == 2 ? header.size() : header.indexOf(QLatin1Char(' '), position);
-        const qsizetype stop = end < 0 ? header.size() : end;
-        fields.append(header.mid(position, stop - position));
-        position = stop;
-    }
-    return fields;
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == QLatin1Char(' '))
+        ++count;
+    return text.mid(count);
+}
+
+// Takes the next field from the front of `rest`, together with the blanks before it, so runs of
+// blanks count as one. The field ends at the next blank or at the end; it is empty only when
+// nothing but blanks was left.
+QStringView takeField(QStringView& rest)
+{
+    rest = skipBlanks(rest);
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    const QStringView field = blank < 0 ? rest : rest.mid(0, blank);
+    rest = rest.mid(field.size());
+    return field;
 }
 
 std::optional<qint64> parseSize(QStringView text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) // the header ends after its second field
         return std::nullopt;
     qint64 size = 0;
     for (QChar c : text) {
@@ -53,6 +53,14 @@
     return size;
 }
 
+// Whether `header` is exactly `request` and " missing". The name is compared as a whole, so it may
+// contain blanks.
+bool isMissingAnswer(QStringView header, QStringView request)
+{
+    const QLatin1String suffix(" missing");
+    return header.endsWith(suffix) && header.chopped(suffix.size()) == request;
+}
+
 } // namespace
 
 namespace CatFileProtocol {
@@ -65,19 +73,21 @@
 
 Header parseHeader(const QString& header, const QString& request)
 {
-    if (header == request + QLatin1String(" missing"))
+    if (isMissingAnswer(header, request))
         return {Header::Kind::missing, 0};
-    const QList<QStringView> fields = splitFields(header);
-    if (fields.size() < 2)
+    QStringView rest = header;
+    takeField(rest); // the hash or name, which decides nothing here
+    const QStringView second = takeField(rest);
+    if (second.isEmpty())
         return {Header::Kind::bad, 0};
     // Reached when the name in the answer is not the request as sent; a second field "missing" is
     // enough then.
-    if (fields[1] == QLatin1String("missing"))
+    if (second == QLatin1String("missing"))
         return {Header::Kind::missing, 0};
-    if (fields.size() == 3) {
-        if (const std::optional<qint64> size = parseSize(fields[2]))
-            return {Header::Kind::object, *size};
-    }
+    // The size runs to the end of the header, so "abc blob 12 x" leaves "12 x", which parseSize()
+    // refuses instead of reading 12.
+    if (const std::optional<qint64> size = parseSize(skipBlanks(rest)))
+        return {Header::Kind::object, *size};
     return {Header::Kind::unparseable, 0};
 }
 
